The concurrency test has its threads put and read entries one name at a time. PutMultiple, TakeMultiple and GetMultiple are therefore never called by several threads at once, although the bulk paths share sorted names between dictionaries. Have the test's threads also write and read in bulk, on the two dictionaries that they share and on new dictionaries that different threads fill with the same names. A wrong value, a wrong order or a lost bulk entry should fail the test. The present concurrent checks should stay.

The concurrency test starts eight threads on two dictionaries, and each thread puts 150 keys of its own. In Worker, a key such as KeyOf(L"t", id, i) goes in through Put, which makes one put_Value call, and the "shared" entry is replaced in the same way. The final count of 8 × 150 + 1 reflects exactly that: single puts plus one common name. No bulk call contributes to it.

That leaves a gap, because bulk calls are not simply loops over put_Value. CDictionary declares FillEmptyLocked for an empty dictionary and a NameBlock that is sorted once and shared by every dictionary filled with the same names. This is state that crosses dictionary boundaries, so the lock of a single dictionary does not obviously protect it. Several threads that fill separate dictionaries with equal names are the case most likely to expose a mistake there, and the concurrency test does not produce it.

I want two kinds of bulk traffic. The first goes to the dictionary that a thread already writes to, so bulk writes compete with single puts from other threads. The second goes to a new dictionary in each round, filled with names that the other threads use as well. The first exercises the lock of one dictionary, and the second exercises the sharing of names. Neither can stand in for the other.

A separate test for the bulk calls would be possible, but it would need its own threads, its own deadline and its own handling of a deadlock. It would also keep bulk and single calls apart, although their mixture is the interesting part. Extending Worker keeps one set of threads and one failure counter, and the present checks run under more contention than before.

TakeMultiple is a member of CDictionary and not of IDictionary. Worker therefore has to receive CDictionary pointers, and the test has to create its dictionaries with MakeComObject<CDictionary>() instead of MakeDictionary(). The helpers Put, Get and CountOf accept IDictionary*, to which a CDictionary* converts implicitly, so their calls need no change. I prefer this to a cast inside the worker, which would hide the requirement from the signature.

The choice between PutMultiple and TakeMultiple depends on id % 4 < 2. Parity alone would be a poor choice, because it already decides which dictionary a thread writes to, and each dictionary would then see only one of the two methods. With the remainder by four, threads 0 and 4 take into the first dictionary while threads 2 and 6 put into it. Threads 1 and 5 take into the second one, and threads 3 and 7 put into it.

Every bulk key is stored as its own text and is never given another value. This matters because the dictionaries are also merged into each other, and a merge overwrites entries of the same name. If a thread stored a second value under a key, a merge that carries an older copy could put the first value back, and a correct program would fail the check. With one fixed value per key, any overwrite by a merge is harmless.

I do not want to assert that a bulk write appears to other threads as one indivisible step. The interface comments promise the order of the puts and the behaviour on failure, but they say nothing about what a concurrent reader may observe in the middle of a call. So each thread reads back only names whose write has already returned S_OK. That follows from the documented contract, whatever the locking inside the bulk methods looks like.

Take thread 3 at i equal to 15. Under the present lines it stores "t3.15" in the second dictionary, replaces "shared" in the first, and makes no bulk call. Under the new lines it first passes the fifteen names "b3.15" to "b3.29" to PutMultiple on the second dictionary and reads all of them back with one GetMultiple. It then fills a new dictionary with "f1.0" to "f1.14", adds "own3.15", and expects 16 names in strict order.

The order check is meaningful because the names are passed in index order, which is not the dictionary's order. Names compare by code unit, so "f1.10" sorts before "f1.2", although it is passed later. A fill that skipped the sort, or that combined the values with another thread's name order, would fail either the walk or the comparison of values. Two name lists alternate from batch to batch, so a remembered list also has to be replaced while threads are running.

The own name added after the fill has a separate purpose. If a put into one dictionary changed names that another dictionary shares, some walk would probably return too many names or return them out of order. Since each thread adds a different name, the expected size stays at kBatch + 1 for every new dictionary. The put also checks that a name stored one by one fits in beside names that came from a shared fill.

Ownership needs some care in the helper. PutMultiple takes plain VARIANTs and stores copies, so shallow copies of the Variants are enough, and the Variants still free their strings. TakeMultiple may empty the Variants, after which the shallow copies are stale, but nothing uses them from then on. On the reading side, every slot is attached to a Variant even after a mismatch, so the helper does not return early from that loop and leak the remaining strings.

The bulk block comes first in the iteration, before the single puts. At i equal to 0, the opening batch can then find a shared dictionary still empty, which is when the fill of an empty dictionary applies. That depends on timing for the two shared dictionaries, so I do not assert it. The new dictionaries are always empty when their fill starts. The batch size has to divide 150 evenly, because otherwise the last batch would create keys beyond the expected range, so a static_assert states that condition.

At the end, the expected count becomes 8 × 150 × 2 + 1, which is 2401 instead of 1201, for both dictionaries after the two merges. The final loop then looks up both families, "t" and "b", in the first dictionary and compares each value with its key. A lost bulk entry therefore shows up in the count and again by name, and the existing check of the single keys stays as strict as it is now. The comments that state the number of keys have to follow.

@@ -1,5 +1,5 @@
 // Tests of the dictionary's methods (HRESULTs, names, bulk reads and writes),
-// of its enumerator, and of many threads using one dictionary at once.
+// of its enumerator, and of many threads making single and bulk calls at once.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -411,21 +411,79 @@
   EXPECT_EQ(Drain(enumerator.Get()), (std::vector<std::wstring>{L"c", L"d", L"e"}));
 }
 
-// Eight threads of 150 keys each give 1200 keys in all.
+// Eight threads, each with 150 keys put one by one and 150 put in bulk, give 2400 keys in all.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 150;
+// The names in one bulk call; a thread's bulk keys must divide evenly into such calls.
+constexpr int kBatch = 15;
+static_assert(kPerThread % kBatch == 0);
 
 // E.g. family "t", thread 3 and index 42 give "t3.42".
 std::wstring KeyOf(const wchar_t* family, int thread, int i) {
   return std::wstring(family) + std::to_wstring(thread) + L"." + std::to_wstring(i);
 }
 
-// Even ids write their keys to the first dictionary, odd ids to the second; every thread also
-// replaces "shared" in the first. Failures are counted in the atomic and checked after all threads
-// end.
-void Worker(int id, IDictionary* first, IDictionary* second, std::atomic<int>* failures) {
-  IDictionary* mine = id % 2 == 0 ? first : second;
+// The kBatch keys of one bulk call, from index `start` on.
+std::vector<std::wstring> BatchOf(const wchar_t* family, int thread, int start) {
+  std::vector<std::wstring> keys;
+  for (int i = start; i < start + kBatch; ++i) keys.push_back(KeyOf(family, thread, i));
+  return keys;
+}
+
+// Stores each name as its own value in one call, TakeMultiple or PutMultiple, and reads all of
+// them back with one GetMultiple. True when every call succeeds and every value is right.
+bool BulkRoundTrip(CDictionary* dictionary, std::vector<std::wstring> names, bool take) {
+  std::vector<LPOLESTR> pointers;
+  std::vector<Variant> values;
+  // Shallow copies for PutMultiple, which stores copies of its own; `values` keeps the strings.
+  std::vector<VARIANT> raw;
+  for (std::wstring& name : names) {
+    pointers.push_back(name.data());
+    values.push_back(Variant::String(name));
+    raw.push_back(values.back().ref());
+  }
+  const auto count = static_cast<ULONG>(names.size());
+  const HRESULT hr = take ? dictionary->TakeMultiple(count, pointers.data(), values.data())
+                          : dictionary->PutMultiple(count, pointers.data(), raw.data());
+  if (hr != S_OK) return false;
+  std::vector<VARIANT> slots(names.size());
+  if (dictionary->GetMultiple(count, pointers.data(), slots.data()) != S_OK) return false;
+  bool same = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // No early return on a mismatch: every slot must be attached to be freed.
+    Variant owned;
+    owned.Attach(&slots[i]);
+    if (owned.vt() != VT_BSTR || names[i] != owned.ref().bstrVal) same = false;
+  }
+  return same;
+}
+
+// Fills a new dictionary with names that the other threads use for theirs, then adds one name of
+// this thread's own. True when the dictionary holds exactly those names, in order.
+bool FreshFillHolds(int id, int i, bool take) {
+  ComPtr<CDictionary> fresh = MakeComObject<CDictionary>();
+  // Two lists in turn, so the names of the last fill keep changing while other threads fill.
+  if (!BulkRoundTrip(fresh.Get(), BatchOf(L"f", i / kBatch % 2, 0), take)) return false;
+  const std::wstring own = KeyOf(L"own", id, i);
+  if (Put(fresh.Get(), own, Variant::String(own)) != S_OK) return false;
+  const std::vector<std::wstring> names = Drain(EnumOf(fresh.Get()).Get(), 16);
+  return names.size() == static_cast<std::size_t>(kBatch) + 1 && StrictlyOrdered(names);
+}
+
+// Even ids write their keys to the first dictionary, odd ids to the second, one by one and in
+// bulk; every thread also replaces "shared" in the first. A bulk key only ever has one value, so a
+// merge that overwrites it changes nothing. Failures are counted in the atomic and checked after
+// all threads end.
+void Worker(int id, CDictionary* first, CDictionary* second, std::atomic<int>* failures) {
+  CDictionary* mine = id % 2 == 0 ? first : second;
+  // Not by parity, so each of the two dictionaries gets both kinds of bulk write.
+  const bool take = id % 4 < 2;
   for (int i = 0; i < kPerThread; ++i) {
+    // Ahead of the single puts, so the opening batch can find the dictionary still empty.
+    if (i % kBatch == 0) {
+      if (!BulkRoundTrip(mine, BatchOf(L"b", id, i), take)) ++*failures;
+      if (!FreshFillHolds(id, i, take)) ++*failures;
+    }
     const std::wstring key = KeyOf(L"t", id, i);
     if (Put(mine, key, Variant::String(key)) != S_OK) ++*failures;
     // A value every thread replaces: readers must never see a freed string.
@@ -456,8 +514,8 @@
 }
 
 TEST(DictionaryConcurrencyTest, NoLostEntriesNoDeadlock) {
-  ComPtr<IDictionary> first = MakeDictionary();
-  ComPtr<IDictionary> second = MakeDictionary();
+  ComPtr<CDictionary> first = MakeComObject<CDictionary>();
+  ComPtr<CDictionary> second = MakeComObject<CDictionary>();
   std::atomic<int> failures{0};
   std::vector<std::future<void>> workers;
   for (int id = 0; id < kThreads; ++id) {
@@ -480,17 +538,20 @@
   // Merging both ways after the threads end gives each dictionary the keys written to the other.
   ASSERT_EQ(first->MergeTo(second.Get()), S_OK);
   ASSERT_EQ(second->MergeTo(first.Get()), S_OK);
-  // 8 × 150 + 1 = 1201.
-  const LONG expected = kThreads * kPerThread + 1;  // every thread's keys plus "shared"
+  // Every thread's single keys and bulk keys plus "shared": 8 × 150 × 2 + 1 = 2401.
+  const LONG expected = kThreads * kPerThread * 2 + 1;
   EXPECT_EQ(CountOf(first.Get()), expected);
   EXPECT_EQ(CountOf(second.Get()), expected);
   for (int id = 0; id < kThreads; ++id) {
     for (int i = 0; i < kPerThread; ++i) {
-      const std::wstring key = KeyOf(L"t", id, i);
-      Variant value;
-      ASSERT_EQ(Get(first.Get(), key, &value), S_OK) << "lost entry";
-      // Each thread stores its key as its own value, so the value must equal the key.
-      EXPECT_EQ(key, value.ref().bstrVal);
+      // "t" keys were put one by one, "b" keys in bulk.
+      for (const wchar_t* family : {L"t", L"b"}) {
+        const std::wstring key = KeyOf(family, id, i);
+        Variant value;
+        ASSERT_EQ(Get(first.Get(), key, &value), S_OK) << "lost entry";
+        // Each thread stores its key as its own value, so the value must equal the key.
+        EXPECT_EQ(key, value.ref().bstrVal);
+      }
     }
   }
 }
